When a background-map configuration has several things wrong, check_topdata names just the first one. Whoever repairs a file with many displays and layers has to fix one fault, load it again and meet the next. The refusal should list the faults of independent parts together, in the order of the check: the fields of the configuration, of each display and of each layer, with polylines, patches and style as separate parts. One fault per part is enough. After ten faults, give only the number remaining. check_dxfdata should likewise report both geometry arrays. A record with a single fault must keep its present message.

A configuration is checked from the outside in: checkTop looks at its own fields, goes through the displays, and calls checkLayers for each of them, which in turn calls checkGeometry and checkProps. Each test that fails throws Invalid, and nothing between that throw and the catch in check_topdata stops it. The first fault therefore ends the whole check, and refuse puts one place and one message behind the file name.

That is enough to keep a bad record out, but it is poor help for repairing one. The area of display 2 has nothing to do with the label of display 1, yet a wrong label hides a wrong area. The setup window calls check_topdata and the main window reads through read_top, so in both places a person probably meets the faults one load at a time.

Take a configuration x.top in which the label of display 1 is the number 5 and the area of display 2 is NaN, with everything else in order. Under the present lines needText throws for display 1 and the loop never reaches k = 2, so the message is "Invalid background-map file x.top: display 1: label is not a text". With the new lines both faults are kept, and the message continues with "; display 2: area is not a number".

The way to get there is to decide which pieces can be judged by themselves and to catch Invalid around each of those pieces. I add a small class, Faults, whose part() runs a callable, keeps the text of an Invalid and returns normally. The tests keep throwing as they do now, so needNumber, needText, needFields and checkProps need no new parameter and no second way to report.

The alternative is to have every test append to a list and return. That would force each test to say whether the code after it may still run. After a missing field or a value of the wrong class it may not, because the next line reads that field. A throw already expresses this: it abandons exactly the enclosing part, and the code after the part goes on.

For a display I treat the area, the label and the layer array as separate parts. For a layer they are z, label, fname, the geometry and the style. On the configuration itself they are z, filename and rank. A failure that makes the rest unreadable, such as a display value that is not a structure, still throws out of checkTop and is kept by the outermost part() in checkRecord. It then stands after any fault already found in z or filename.

Within one group array I keep a single fault. A wrong vertex can upset more than one of the four bounds, and a group in the wrong position can upset the order of those after it, so listing everything there would report one cause several times. checkGeometry therefore wraps each call of checkGroups as a whole, and a layer can have one fault for multiline and one for multipatch. The style record is one part as well, for which checkProps stays as it is.

The style check depends on the geometry, because hasLines decides whether the values are also tested for lines. If multiline is refused, checkGeometry still returns its copy of the record with the original array in it. That array is not empty, so hasLines is true and the style is tested as it would be for the repaired layer. If dxfdata is not a geometry record at all, geo stays an empty value and hasLines is false. The style is then tested for patches alone, which can miss a fault but does not invent one.

Because checking goes on after a fault, checkTop and checkLayers can now finish with a value that holds refused parts. That value must not reach a caller. checkRecord asks any() before it returns and throws when a fault was kept, so both check functions give back a value only when it passed completely. This is also why the two share one helper instead of each having its own catch block. The helper takes over the job of refuse, which then has no caller left.

The order of the tests does not change, and that settles the start of the message. The first Invalid kept is the same one that ends the check today, and message() returns it without any addition when it is the only one. For a *.dxm file whose dxfdata is the number 5, the text is "Invalid background-map file a.dxm: dxfdata is not a geometry record" both before and after. A caller notices a difference only when two or more parts are wrong, and then the old text is the beginning of the new one.

The length needs a limit. If a program wrote every layer with the same mistake, a file with many layers would produce a text that no dialog can show. I write out ten faults and count the others: twelve faults give ten places followed by "; and 2 more", while exactly ten give no such ending. Faults appends to its text only while count_ is below kListedFaults, so a badly broken file does not build a long string either.

An rt::Error is still not caught by part(), which handles Invalid alone. If something below raises one, it passes through both check functions unchanged, as it does now. One difference is possible in principle: such an error in a later part would now replace a fault found earlier. The tests are arranged to report through Invalid, so I do not expect this to occur, but it is the reason to keep the comment above check_topdata accurate.

A refused file now takes as long to check as a good one, since the remaining parts are still visited. That is acceptable, because a good file already pays that price on every load. A record that passes goes through the same tests in the same order and gets the same replacements for its empty parts, so its result is unchanged.

Tests should pin down the two-display example with its full text, a layer with faults in both multiline and multipatch, and a refused geometry next to a wrong label in the same layer. The limit deserves cases with ten and eleven faults, the second ending in "; and 1 more". One case with a single fault should compare the entire message, so that the unchanged wording is held in place, and one should check that check_dxfdata lists both arrays.

@@ -1,8 +1,9 @@
 /*
  * Checks background-map records and supplies the empty and default ones. read_top and read_dxm
  * load a file and pass the value to check_topdata or check_dxfdata, which work inwards through
- * displays, layers, geometry and style. The first mismatch is thrown as Invalid with its place in
- * the record, and the two check functions turn it into an rt::Error that also names the file.
+ * displays, layers, geometry and style. A mismatch is thrown as Invalid with its place in the
+ * record. Faults keeps it and lets the check go on with the next part, and the two check functions
+ * turn all that was kept into one rt::Error that also names the file.
  * Empty parts are replaced by their normal form on the way. Group arrays are read through
  * GroupArrayView, which tests shapes before it hands out the spans of a GroupView, so tests on
  * values come after it.
@@ -53,6 +54,38 @@
 [[noreturn]] void invalid(const std::string& where, const std::string& what) {
   throw Invalid{where.empty() ? what : where + ": " + what};
 }
+
+// At most this many faults are written out in one message; the others are only counted.
+constexpr std::size_t kListedFaults = 10;
+
+// The faults of one record, in the order of the check. A piece of the record that can be judged by
+// itself is checked through part(), which keeps its Invalid and returns, so that the check goes on
+// with the next piece. Parts may be nested: what an inner part keeps does not end the outer one.
+class Faults {
+ public:
+  template <class Check>
+  void part(Check check) {
+    try {
+      check();
+    } catch (const Invalid& e) {
+      if (count_ < kListedFaults) text_ += (count_ == 0 ? "" : "; ") + e.what;
+      ++count_;
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // All faults as one text, as in "display 1: label is not a text; display 2: area is not a
+  // number". A single fault reads exactly as it was thrown.
+  std::string message() const {
+    if (count_ <= kListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Stops at the first missing field. The fields belong to a structure array as a whole, so one call
 // covers all its elements; callers test isStruct first.
@@ -138,13 +171,20 @@
 // Starts from a copy of the record, so further fields survive, and replaces only the two group
 // arrays by their checked form. An empty where is used for a *.dxm file, whose geometry belongs to
 // no layer yet.
-Value checkGeometry(const Value& d, const std::string& where) {
+// Each array is one part with at most one fault, since a single wrong vertex can upset several
+// bounds and a misplaced group the order of those after it. A refused array stays in the copy as
+// it came, so that checkLayers still sees whether the layer has lines.
+Value checkGeometry(const Value& d, const std::string& where, Faults& faults) {
   if (d.isEmpty()) return Value();
   if (!d.isStruct() || d.numel() != 1) invalid(where, "dxfdata is not a geometry record");
   needFields(d, {"multiline", "multipatch"}, where.empty() ? "dxfdata" : where + ", dxfdata");
   Value out = d;
-  out.setField("multiline", checkGroups(d.field("multiline"), "multiline", where));
-  out.setField("multipatch", checkGroups(d.field("multipatch"), "multipatch", where));
+  faults.part([&] {
+    out.setField("multiline", checkGroups(d.field("multiline"), "multiline", where));
+  });
+  faults.part([&] {
+    out.setField("multipatch", checkGroups(d.field("multipatch"), "multipatch", where));
+  });
   return out;
 }
 
@@ -179,35 +219,40 @@
   }
 }
 
-// Checks the layers of one display and returns them with their geometry in normal form.
-Value checkLayers(const Value& layers, const std::string& where) {
+// Checks the layers of one display and returns them with their geometry in normal form. The result
+// is of use only when faults has kept nothing.
+Value checkLayers(const Value& layers, const std::string& where, Faults& faults) {
   if (layers.isEmpty()) return emptylayers();
   if (!layers.isStruct()) invalid(where, "layer is not an array of layers");
   needFields(layers, kLayerFields, where + ", layer");
   Value out = layers;
   for (std::size_t k = 1; k <= layers.numel(); ++k) {
     const std::string lw = at(where, "layer", k);
-    needNumber(layers.field("z", k), "z", lw, true);
-    needText(layers.field("label", k), "label", lw);
-    needText(layers.field("fname", k), "fname", lw);
-    // The geometry goes first because checkProps has to know whether there are lines to style.
-    const Value geo = checkGeometry(layers.field("dxfdata", k), lw);
+    faults.part([&] { needNumber(layers.field("z", k), "z", lw, true); });
+    faults.part([&] { needText(layers.field("label", k), "label", lw); });
+    faults.part([&] { needText(layers.field("fname", k), "fname", lw); });
+    // The geometry goes first because checkProps has to know whether there are lines to style. If
+    // dxfdata is no geometry record, geo stays empty and the style is tested for patches alone.
+    Value geo;
+    faults.part([&] { geo = checkGeometry(layers.field("dxfdata", k), lw, faults); });
     const bool hasLines = geo.isStruct() && !geo.field("multiline").isEmpty();
-    checkProps(layers.field("props", k), hasLines, lw);
+    faults.part([&] { checkProps(layers.field("props", k), hasLines, lw); });
     out.setField("dxfdata", geo, k);
   }
   return out;
 }
 
 // Checks the whole configuration and rebuilds it from the inside out: checked layers go into disp,
-// and disp goes into the result.
-Value checkTop(const Value& t) {
+// and disp goes into the result, which is of use only when faults has kept nothing.
+Value checkTop(const Value& t, Faults& faults) {
   if (!t.isStruct() || t.numel() != 1) invalid("", "topdata is not a record");
   needFields(t, kTopFields, "topdata");
   Value out = t;
-  needNumber(t.field("z"), "z", "topdata", false);
-  needText(t.field("filename"), "filename", "topdata");
-  if (t.isField("rank")) needNumber(t.field("rank"), "rank", "topdata", true);
+  faults.part([&] { needNumber(t.field("z"), "z", "topdata", false); });
+  faults.part([&] { needText(t.field("filename"), "filename", "topdata"); });
+  faults.part([&] {
+    if (t.isField("rank")) needNumber(t.field("rank"), "rank", "topdata", true);
+  });
   const Value& d = t.field("display");
   // Any empty display value, even one that is not a structure, becomes the empty array with
   // fields, so this test precedes isStruct.
@@ -220,18 +265,27 @@
   Value disp = d;
   for (std::size_t k = 1; k <= d.numel(); ++k) {
     const std::string dw = at("", "display", k);
-    needNumber(d.field("area", k), "area", dw, false);
-    needText(d.field("label", k), "label", dw);
-    disp.setField("layer", checkLayers(d.field("layer", k), dw), k);
+    faults.part([&] { needNumber(d.field("area", k), "area", dw, false); });
+    faults.part([&] { needText(d.field("label", k), "label", dw); });
+    faults.part([&] {
+      disp.setField("layer", checkLayers(d.field("layer", k), dw, faults), k);
+    });
   }
   out.setField("display", disp);
   return out;
 }
 
-// Turns an Invalid message into the rt::Error that callers see. It does not return, which is why
-// the catch blocks below need no return value.
-[[noreturn]] void refuse(const std::string& fname, const std::string& what) {
-  throw rt::Error("Invalid background-map file " + fname + ": " + what);
+// Runs the check of a whole record, which receives the Faults to fill, and returns the value it
+// gives. When any fault was kept, that value may hold refused parts; it is dropped and the faults
+// become the rt::Error that callers see. The outer part() keeps an Invalid that ended the check.
+template <class Check>
+Value checkRecord(const std::string& fname, Check check) {
+  Faults faults;
+  Value out;
+  faults.part([&] { out = check(faults); });
+  if (faults.any())
+    throw rt::Error("Invalid background-map file " + fname + ": " + faults.message());
+  return out;
 }
 
 }  // namespace
@@ -389,21 +443,13 @@
                         {"props", defaultprops()}});
 }
 
-// Only Invalid is translated here; an rt::Error raised below passes through unchanged.
+// Only Invalid is collected and translated; an rt::Error raised below passes through unchanged.
 Value check_topdata(const Value& topdata, const std::string& fname) {
-  try {
-    return checkTop(topdata);
-  } catch (const Invalid& e) {
-    refuse(fname, e.what);
-  }
+  return checkRecord(fname, [&](Faults& faults) { return checkTop(topdata, faults); });
 }
 
 Value check_dxfdata(const Value& dxfdata, const std::string& fname) {
-  try {
-    return checkGeometry(dxfdata, "");
-  } catch (const Invalid& e) {
-    refuse(fname, e.what);
-  }
+  return checkRecord(fname, [&](Faults& faults) { return checkGeometry(dxfdata, "", faults); });
 }
 
 // The empty case is settled before the check, since checkTop demands exactly one record and would
